Several rename tests claim that something stays unchanged but could not notice if it changed. The shop fixture has no translations, so checking that a table rename leaves them alone compares empty with empty. The snapshot used to prove that nothing was touched leaves out the project settings, although renaming an application variable changes them. The checks for empty variable names look at application scripts at most. Please make these checks able to fail. Also cover declared variables given an empty new name, and renames of a variable name that an earlier rename has already replaced.

The weakness is in what these tests compare, not in the program. A check that something stays unchanged is worth only as much as the data it compares. In three spots the data is empty or incomplete, so a faulty rename could pass. I want the same claims to rest on data that a fault would disturb, and I expect the program to meet them as it stands.

The first spot is the fixture. shop() ends by returning a BrevastolProject built from settings, schema, scripts, forms, reports, searches and the menu bar. The constructor has no parameter for translations, so project.translations is empty in every test that does not fill it. The table rename test copies the translations because, as its comment says, they must come out of the rename unchanged. With an empty set on both sides, that comparison holds even if the rename wiped all translations.

An example makes this concrete. Suppose renameTable("Orders", "Invoices") wrongly replaced the old name in the base texts of translations. Today there is no entry, so the set is empty before and after, and the comparison passes. With one planted entry whose source is "Orders" and whose translation is "Aufträge", the same fault turns the source into "Invoices", and the two sets differ. That is why I choose the table's own name as the source: it is the most tempting text for a careless rewrite.

I plant the entry in shop() and not in the table rename test alone, because Snapshot also copies the translations, and its comparisons have been just as empty there. The entry is filed under the OrderEntry form's title key, so a form rename that is refused halfway could disturb it as well. The form rename test probably sets its own entry under the same key; set() replaces the value for that key, so the two should not conflict. The tests that save and reopen probably copy only chosen members from the fixture, so the extra entry should not reach the disk there.

In the table rename test I also assert that the copied translations are not empty. Without this, a later tidy-up of the fixture could quietly bring back the empty comparison. I use ASSERT_FALSE, since the rest of the test would make a promise it cannot keep if the fixture brought nothing.

The second spot is Snapshot. Its comment promises everything a rename may touch, but it holds no settings. Application variables are declared in ProjectSettings, and renameApplicationVariable changes the declaration there, so the promise is false for that rename. ProjectSettings has a defaulted equality operator, so a member and its initializer are enough; the generated comparison of Snapshot then includes it. I put the member first and initialize it first, which keeps declaration order and initializer order the same. Comparing only settings.variables() would be narrower, but a rename has no business changing any other setting either.

The third spot is the pair of variable tests. For application variables, the empty-name cases compare only applicationScripts. They also use "another", which by that point is used in a script but not declared. Take renameApplicationVariable("currentPerson", "") as a second example. If it wrongly blanked the declaration, the present lines would not notice, because they never make that call and never look at the settings. Under the new lines the call has to return an empty report, and the snapshot taken before it still holds the name "currentPerson", so a blanked declaration makes the comparison fail. Since "currentPerson" is also used in a form script, damage there shows up too.

The form variable test has a similar gap. Its comment says that the script keeps the "b" from the previous rename, but only the report is checked. I now check the script text after the Ghost rename, which has to be forms.window("Ghost").variable.b; and then take a snapshot around the empty-name calls. Those calls now include the declared variable of OrderEntry with an empty new name, and an empty old name for the same form. The header of BrevastolProject says that an empty name on either side does nothing, so these expectations follow from the contract.

Both tests also gain a rename of a name that is already gone: "signedInPerson" and OrderEntry's "filter". These are good near misses. The form script still contains the bare word signedInPerson, OrderEntry's script still has filterText, and CustomerCard's script still uses a filter of its own. None of them is the renamed variable, so the report has to be empty and the snapshot equal.

I keep the direct comparison of applicationScripts beside the snapshot, because a failure there names the map that changed, while the snapshot only answers true or false. I leave out renaming a variable to its present name. The header covers that case in general terms, but it is a separate question from whether these checks can fail.

@@ -183,8 +183,13 @@
 
     ProjectSettings settings;
     settings.name = QStringLiteral("Shop");
-    return BrevastolProject(url, settings, schema, applicationScripts, forms, formScripts, {}, reports, searches,
-                            menuBar, StyleSheet(), QString());
+    BrevastolProject project(url, settings, schema, applicationScripts, forms, formScripts, {}, reports, searches,
+                             menuBar, StyleSheet(), QString());
+    // The constructor takes no translations, so one is set afterwards. Its base text is the name of
+    // the orders table on purpose: it is a text for people, and a table rename must not touch it.
+    project.translations.set(ProjectTranslations::Entry{"Orders", "Aufträge", ProjectTranslations::Provenance::manual},
+                             RuntimeText::Language::german, "forms/OrderEntry.title");
+    return project;
 }
 
 // An empty result means nothing was thrown, so a case that should be refused but goes through
@@ -201,6 +206,8 @@
 
 // Everything a rename may touch, to prove a refused one touched nothing.
 struct Snapshot {
+    // The application's variables are declared in the settings.
+    ProjectSettings settings;
     Schema schema;
     QMap<QString, FormDefinition> forms;
     QMap<QString, ReportDefinition> reports;
@@ -213,7 +220,7 @@
     // The members are copies, so later changes to the project do not show up in an earlier
     // snapshot.
     explicit Snapshot(const BrevastolProject &p)
-        : schema(p.schema), forms(p.forms), reports(p.reports), searches(p.searches),
+        : settings(p.settings), schema(p.schema), forms(p.forms), reports(p.reports), searches(p.searches),
           applicationScripts(p.applicationScripts), formScripts(p.formScripts), menuBar(p.menuBar),
           translations(p.translations)
     {
@@ -356,6 +363,8 @@
     // unchanged.
     const MenuBar menuBar = project.menuBar;
     const ProjectTranslations translations = project.translations;
+    // Two empty sets would be equal whatever the rename did, so the shop has to bring an entry.
+    ASSERT_FALSE(translations.isEmpty());
     const SchemaRename::Report report = project.renameTable("Orders", "Invoices");
 
     // The list follows the order of the work: schema, forms, reports, searches, then scripts with
@@ -827,11 +836,18 @@
     // only the script is reported.
     EXPECT_EQ(report.changed, QStringList{"app.onStart.js (1)"});
 
-    // An empty name on either side gives an empty report and leaves the scripts as they are.
-    const QMap<QString, QString> before = project.applicationScripts;
+    // An empty name on either side gives an empty report and leaves the project as it is. "another"
+    // is only used in a script, while "currentPerson" is declared too, so the settings are at stake
+    // as well.
+    const Snapshot before(project);
     EXPECT_TRUE(project.renameApplicationVariable("", "x").isEmpty());
     EXPECT_TRUE(project.renameApplicationVariable("another", "").isEmpty());
-    EXPECT_EQ(project.applicationScripts, before);
+    EXPECT_TRUE(project.renameApplicationVariable("currentPerson", "").isEmpty());
+    // The first rename took this name away. The bare word left in the form's script is no access to
+    // the variable, so there is nothing to change.
+    EXPECT_TRUE(project.renameApplicationVariable("signedInPerson", "x").isEmpty());
+    EXPECT_EQ(project.applicationScripts, before.applicationScripts);
+    EXPECT_TRUE(Snapshot(project) == before);
 }
 
 TEST(ProjectRenameTest, FormVariableRenameStaysWithItsForm)
@@ -870,6 +886,18 @@
     // A form that does not exist still has its window calls rewritten.
     project.applicationScripts["app.onStart.js"] = "forms.window(\"Ghost\").variable.a;";
     EXPECT_EQ(project.renameFormVariable("Ghost", "a", "b").changed, QStringList{"app.onStart.js (1)"});
-    // An empty new name is ignored, so the script keeps the "b" that the line above gave it.
+    EXPECT_EQ(project.applicationScripts["app.onStart.js"], QStringLiteral("forms.window(\"Ghost\").variable.b;"));
+
+    // An empty name on either side is ignored, so the script keeps its "b" and the form keeps the
+    // declaration of "search".
+    const Snapshot before(project);
     EXPECT_TRUE(project.renameFormVariable("Ghost", "b", "").isEmpty());
-}
+    EXPECT_TRUE(project.renameFormVariable("OrderEntry", "search", "").isEmpty());
+    EXPECT_TRUE(project.renameFormVariable("OrderEntry", "", "x").isEmpty());
+    // This form has no "filter" any more. What is left is filterText in its own script and the
+    // variable of CustomerCard, and neither is meant.
+    EXPECT_TRUE(project.renameFormVariable("OrderEntry", "filter", "x").isEmpty());
+    EXPECT_EQ(project.applicationScripts, before.applicationScripts);
+    EXPECT_EQ(project.formScripts, before.formScripts);
+    EXPECT_TRUE(Snapshot(project) == before);
+}
